The image fill tests only ever fill a single rectangle, so a fill that painted the path's whole bounding rectangle would still pass. Cover paths made of two separate rectangles, for all three ways of filling, checking that the space between them stays untouched.

Each `FillCase` holds one `QRectF path`, and the test body turns it into a `QPainterPath` with a single `addRect`. Such a path is identical to its bounding rectangle. The header promises that the fills cover the path's interior, but no case built this way can tell that apart from tiling over `path.boundingRect()`. The `DevicePixels` and `Representation` cases at the end of the list are weaker still, because they fill `kAll`, which is the whole 8 by 8 bitmap and leaves no outside to probe.

I give `FillCase` an optional second rectangle as its last member, with an empty default, so the existing initialisers stay valid and build the same path as before. I considered changing the member to a `QPainterPath`, but every case would then have to construct one. A rectangle with a hole would also expose a bounding-rectangle fill, but its result depends on the path's fill rule. Two disjoint rectangles have the same interior under either rule, so the check rests only on what the header states.

The new cases use `QRectF(0, 0, 3, 3)` and `QRectF(5, 5, 3, 3)`. All edges lie on whole points, so antialiasing cannot blur a probe. Take the representation case at the point (6.5, 0.5). It lies inside the bounding rectangle but in neither piece, so it must stay black, whereas a bounding-rectangle fill would paint it blue. With today's single rectangle, no probe can make that distinction.

The second piece starts at an odd coordinate on purpose. With one-point image pixels, (5.5, 5.5) is green when the tiling starts at the origin, but would be blue if it restarted at that piece's corner. At scale 2 the probe at (6.5, 6.5) separates the same two behaviours. The device-pixel tile is one point wide on the double-density bitmap, so that case cannot detect a restart at a whole-point corner; its value lies in checking both pieces and the untouched space.

@@ -48,6 +48,7 @@
     QPainter::CompositionMode operation;
     double fraction;
     std::vector<Probe> probes;
+    QRectF secondPiece = QRectF(); // added to the path unless empty
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
@@ -60,6 +61,8 @@
     bitmap.fill(Qt::black);
     QPainterPath path;
     path.addRect(c.path);
+    if (!c.secondPiece.isEmpty())
+        path.addRect(c.secondPiece);
     QKNSBitmapImageRepAdditions::lockFocus(bitmap);
     switch (c.fill) {
     case Fill::AtScale:
@@ -103,7 +106,20 @@
         FillCase{"DevicePixelsAtSingleDensity", 1, Fill::DevicePixels, tile(), 0, kAll, kOver, 1, kOnePointTile},
         // A representation tiles at its size in points, whatever its pixels or the bitmap's density.
         FillCase{"DoubleDensityRepresentation", 1, Fill::Representation, tile(2, 2), 0, kAll, kOver, 1, kOnePointTile},
-        FillCase{"RepresentationOnDoubleDensity", 2, Fill::Representation, tile(), 0, kAll, kOver, 1, kOnePointTile}),
+        FillCase{"RepresentationOnDoubleDensity", 2, Fill::Representation, tile(), 0, kAll, kOver, 1, kOnePointTile},
+        // Two separate pieces share the tiling from the origin; the rest of their bounding rectangle is left alone.
+        FillCase{"TwoPiecesAtScale", 1, Fill::AtScale, tile(), 2, QRectF(0, 0, 3, 3), kOver, 1,
+                 {{0.5, 0.5, kBlue}, {2.5, 2.5, kGreen}, {6.5, 6.5, kGreen}, {7.5, 5.5, kWhite},
+                  {3.5, 3.5, kBlack}, {6.5, 1.5, kBlack}, {1.5, 6.5, kBlack}},
+                 QRectF(5, 5, 3, 3)},
+        FillCase{"TwoPiecesInDevicePixels", 2, Fill::DevicePixels, tile(), 0, QRectF(0, 0, 3, 3), kOver, 1,
+                 {{0.25, 0.25, kBlue}, {2.75, 2.25, kWhite}, {5.25, 5.75, kRed}, {7.75, 7.75, kGreen},
+                  {4.25, 4.25, kBlack}, {7.25, 0.75, kBlack}, {0.25, 7.25, kBlack}},
+                 QRectF(5, 5, 3, 3)},
+        FillCase{"TwoPiecesOfRepresentation", 2, Fill::Representation, tile(), 0, QRectF(0, 0, 3, 3), kOver, 1,
+                 {{0.5, 0.5, kBlue}, {2.5, 1.5, kRed}, {5.5, 5.5, kGreen}, {7.5, 6.5, kWhite},
+                  {4.5, 4.5, kBlack}, {6.5, 0.5, kBlack}, {0.5, 6.5, kBlack}},
+                 QRectF(5, 5, 3, 3)}),
     [](const ::testing::TestParamInfo<FillCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ImageFill, LeavesTheContextsStateAsItWasAndNeedsAContext)
